When a lookup gives up because the directory's lock was not let go in time, its message says only that the lock is "held by another process". It names the owner of the lock file, who need not be the one holding it, so the user cannot tell what to wait for or whom to ask. Where the system can tell, the message should also give the holding process's number, its command and the user running it. If that process is stopped, the message should say so and how to continue it, because trying again does not help then. Otherwise the message stays as it is.

When `lock_directory_for_reading` gets `busy` from the take and no stop request is pending, its whole report is `publish_text::busy(lock_path, lock.held_file_owner())`. That text gives the lock's path, the owner of the lock file, the phrase "is held by another process and was not let go in time", and the advice to try again.

The weak point is the owner. It is the user who owns the lock file, not the user whose process holds the lock. The lock is taken with `flock`, which works on a descriptor opened for reading, so anyone who can read the file can hold it. A file of root may be held by an ordinary user's process, and the present message then points at the wrong person.

The advice can also be wrong. A `dirmill` suspended from a terminal in the middle of its publish keeps its lock for as long as it stays suspended. Each further lookup waits its full time and is told to try again, although nothing changes until that process is continued or ended.

The kernel already knows the answer. On Linux, `/proc/locks` lists each flock with its mode, the pid that took it, and the device and inode of the file. From the pid, `/proc/<pid>/status` gives the command name, the state and the user IDs. Both are normally readable by every user, so a lookup needs no extra rights.

I considered extending `publish_text::busy` itself, since it makes the sentence. Its signature takes a path and an owner, and the wording is documented as a fixed sentence in its header, which I do not want to make untrue. The builder probably uses the same function for its own report. So `busy` keeps its text, and the reader's side appends a clause to it. Remembering the holder inside the lock object would need a new member in the class, which is more than a message justifies.

The search in `exclusive_holder` matches only lines with `FLOCK` and `WRITE`. A reader asks for a shared lock, and another shared lock does not refuse it, so only an exclusive holder can be the cause. A process still waiting for a lock is listed with an arrow before `FLOCK`, and the pattern fails on that line, so a waiter is not reported as the holder. Major and minor device numbers are hexadecimal in that file and the inode is decimal, hence the two `%x` and the `%llu`.

For an example, suppose the lock is `/srv/shop/dirmill.publish.lock`, a file of root, held by process 4121, a `dirmill` started by uid 1000 whose account is named clerk. Today the error reads "The directory's lock /srv/shop/dirmill.publish.lock, a file of root (uid 0), is held by another process and was not let go in time; try again". With the change the same sentence is followed by "; process 4121 (dirmill), run by clerk (uid 1000), holds it".

If process 4121 has been suspended, its state in `/proc` is `T`. The present error is the same sentence as before. The new one continues after "holds it" with " but is stopped, and will not let it go until it is continued (kill -CONT 4121) or ended". I test only for the capital `T`. The lower-case `t` is a process stopped by a debugger, and SIGCONT is not the way to resume that one.

The user shown is the first number on the `Uid:` line, the real user ID. The owner of the `/proc/<pid>` folder would be simpler to read, but the kernel shows root there for some processes that an ordinary user started. The real ID says who started the process, which is the person to ask.

The lookup is best effort, and each way it can fail leaves today's sentence untouched. The holder may have let go just after the wait ran out, `/proc` may be absent or restricted, or the lock may be held from another machine on a network file system. Some file systems also report a different device number through `lstat` than the one in `/proc/locks`, so no line matches. In all these cases `holder_text` returns an empty string. It says nothing rather than guess.

Pids need some care. The process can end while I read its status, and its number can pass to another process, so I search the lock list a second time and give up if the pid no longer matches. A zombie has already closed its descriptors, so a lock listed under its pid must live on in a child that inherited the descriptor, and I do not name the zombie. What remains is a holder that has ended while a child keeps the descriptor and an unrelated process has since received the number. That is rare enough to accept in a hint.

A holder inside the same process is left out as well. Two descriptors in one process conflict under `flock`, which tests can easily use, but the sentence says "another process", and naming our own pid after it would contradict it. The command name is whatever the process calls itself, so anything outside printable ASCII is shown as `?` to keep the message on one clean line.

A stop request keeps its priority. At present the conditional picks `stop_signal_text()` when `stop_signal()` is nonzero, and the new branch does the same before anything in `/proc` is touched. A program asked to end does not spend time finding out who held the lock. The `failed` branch that follows has no holder to name, and it stays as it is.

A test should fork a child that takes the exclusive lock and then check that the reader's error contains the child's pid and the user. It should send the child SIGSTOP, wait until it is stopped, and expect the `kill -CONT` hint. A third case holds the lock from the test process itself and expects exactly the `busy` sentence. Any existing test that compares the whole error while a child process holds the lock still has to be checked, since that text now grows; a comparison on part of the sentence keeps working.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -26,6 +30,29 @@
 
 namespace {
 publish_flock_function flock_function = nullptr;
+
+// The process that holds an exclusive flock on the file `file` describes,
+// as the system lists it; 0 when the list names none (let go since, held
+// from another machine, no /proc).
+pid_t exclusive_holder(const struct stat& file) {
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    // "1: FLOCK  ADVISORY  WRITE 4121 fd:01:1311 0 EOF", the device in
+    // hexadecimal. A lock only waited for has "->" before FLOCK, which the
+    // pattern does not take.
+    int pid = 0;
+    unsigned int device_major = 0;
+    unsigned int device_minor = 0;
+    unsigned long long inode = 0;
+    const int read = std::sscanf(line.c_str(), "%*s FLOCK %*s WRITE %d %x:%x:%llu", &pid, &device_major,
+                                 &device_minor, &inode);
+    if (read == 4 && pid > 0 && device_major == major(file.st_dev) && device_minor == minor(file.st_dev) &&
+        inode == file.st_ino) {
+      return pid;
+    }
+  }
+  return 0;
+}
 }  // namespace
 
 void set_publish_flock_function(publish_flock_function fn) { flock_function = fn; }
@@ -131,6 +158,46 @@
   fd_ = -1;
 }
 
+namespace {
+// What a message tells of a process.
+struct process_facts {
+  std::string command;
+  uid_t user = 0;
+  bool stopped = false;
+};
+
+// A process may call itself anything: what is not printable ASCII is told
+// as '?'.
+std::string printable(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// Reads the facts of the process pid; false when it has ended or /proc does
+// not show it.
+bool read_process(pid_t pid, process_facts& facts) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    char state = 0;
+    unsigned int user = 0;
+    if (line.compare(0, 6, "Name:\t") == 0) {
+      facts.command = printable(line.substr(6));
+    } else if (std::sscanf(line.c_str(), "State: %c", &state) == 1) {
+      // A zombie holds no file open any more.
+      if (state == 'Z') return false;
+      facts.stopped = state == 'T';
+    } else if (std::sscanf(line.c_str(), "Uid: %u", &user) == 1) {
+      // The first of its user IDs is the real one: who started it.
+      facts.user = user;
+      return true;
+    }
+  }
+  return false;
+}
+}  // namespace
+
 std::string publish_text::busy(const std::string& lock_path, uid_t owner) {
   return "The directory's lock " + lock_path + ", a file of " + owner_text(owner) +
          ", is held by another process and was not let go in time; try again";
@@ -150,13 +217,40 @@
   return text;
 }
 
+namespace {
+// Which process keeps readers from the lock file at lock_path, said after
+// publish_text::busy, with the way on when that process is stopped; "" when
+// the system does not tell, or when it is this very process.
+std::string holder_text(const std::string& lock_path) {
+  struct stat file {};
+  if (::lstat(lock_path.c_str(), &file) != 0) return {};
+  const pid_t pid = exclusive_holder(file);
+  process_facts facts;
+  if (pid == 0 || pid == ::getpid() || !read_process(pid, facts)) return {};
+  // It may have ended meanwhile, and its number gone to another process.
+  if (exclusive_holder(file) != pid) return {};
+  const std::string number = std::to_string(pid);
+  std::string text =
+      "; process " + number + " (" + facts.command + "), run by " + owner_text(facts.user) + ", holds it";
+  if (facts.stopped) {
+    text += " but is stopped, and will not let it go until it is continued (kill -CONT " + number + ") or ended";
+  }
+  return text;
+}
+}  // namespace
+
 bool lock_directory_for_reading(Cpublish_lock& lock, const std::string& folder, std::chrono::milliseconds wait,
                                 std::string& error) {
   const Cpublish_lock::result taken = lock.take(folder, false, wait);
   const std::string lock_path = publish_path(folder, publish_lock_name);
   if (taken == Cpublish_lock::result::busy) {
-    // A wait a stop request ended is told as that request.
-    error = stop_signal() != 0 ? stop_signal_text() : publish_text::busy(lock_path, lock.held_file_owner());
+    // A wait a stop request ended is told as that request, at once: the
+    // holder is looked up only for a wait that ran out.
+    if (stop_signal() != 0) {
+      error = stop_signal_text();
+    } else {
+      error = publish_text::busy(lock_path, lock.held_file_owner()) + holder_text(lock_path);
+    }
     return false;
   }
   if (taken == Cpublish_lock::result::failed) {
